When a JSON read meets a value of the wrong type or outside the allowed range, the log says what was expected but not what the document holds. "expected an integer" reads the same for a quoted number, for 3.5 and for null, so whoever maintains the data has to open the file to learn which mistake it is. Please have these reports also say what was found: the number itself for numbers, the kind of value otherwise, and the size for arrays and objects. String contents must stay out of the log. Keep today's wording at the start of each message.

The typed reads reject a bad value with a fixed sentence. `Read(double&)` reports "expected a number", `Read(bool&)` reports "expected true or false", `Read(std::string&)` reports "expected a string", and both `Int64` and `Read(int&)` report "expected an integer". The range checks are equally terse, with "number out of range" and "integer out of range". At each of these points the code holds the offending value, yet the message says nothing about it.

The comment at the top of the file says that a failed read can name the exact place, and that failed reads go through `ReportError`, which logs them and raises a shared count. So the report already answers where the problem is. What it lacks is the other half of the diagnosis. A quoted number, a fraction, a null and a nested object are different mistakes with different fixes, and today they produce the same sentence.

Take a game config whose `killMoneyPercentage` is written as "50" in quotes. The game reads that member with `Int(0)`, which probably goes through `Read(int&)`. The present message is "expected an integer", and the new one is "expected an integer, found a string". If the member is 3.5, the present message is again "expected an integer", while the new one ends in "found 3.5". The two mistakes can then be told apart from the log alone.

The range failures gain at least as much. For 3000000000, `Read(int&)` passes the integer test and then fails the comparison with the `int` maximum, so it logs "integer out of range". With the change it logs "integer out of range, found 3000000000". For 1e39, `Read(float&)` finds a double above the largest float and will log "number out of range, found 1e+39". The library writes the number from its parsed value, so the spelling can differ slightly from the file, but the value is the same.

I want the wording in one place, so I put a `Describe` function in the anonymous namespace that turns a node into a short phrase, and a `Found` function that joins this phrase to the existing message. The call sites then keep their own sentence and pass the node along. Building the phrase separately in each read would repeat the same type switch and would let the texts drift apart.

The obvious alternative is to have `ReportError` append the description itself, since it belongs to the value. I decide against it because `ReportError` takes an arbitrary message, and some messages are not about a wrong type at all. A loader that reports a rule of its own would suddenly have "found" text glued to its sentence. Only the reads know that the found value is the point of the complaint, so they are the right place to ask for it.

Another shortcut would be to dump the node straight into the message. That works for a number, but it is wrong for containers: reading a string where a large object stands would write the whole subtree into one log line. `Describe` therefore gives arrays and objects by size, such as "an array of 2 elements" or "an object with 1 member". Asking for the size does not walk the children, so the cost does not grow with the nesting below the node.

Strings need a separate decision. The program parses not only asset files but also text that arrives as a bridge message, and strings in such a message may be private. They can also be very long. I therefore say "a string" or "an empty string" and leave the content out. The loss is small, because the most common mistake here is probably a quoted number, and the word "string" already reveals it. Numbers are written out, because for a fraction or a range failure the number itself is the explanation.

Existing consumers of the text matter too. Tests may search captured log lines for "expected a number" and similar phrases, and `LogCapture::Contains` looks for a substring. Keeping the present sentence unchanged at the front and adding the rest after a comma keeps such searches working. A test that compares a complete line would need the longer text, so that is worth checking. The results do not move: the reads still return false, `Int64` still answers its fallback, and each failure still makes a single `ReportError` call.

There are a few details to get right. The singular has to read properly, so the count helper adds the plural ending only when the count is not 1. Empty containers get their own phrase instead of a size of 0. Null and the two booleans appear as they are spelled in JSON. The default branch of the switch falls back on the library's type name; a tree parsed from JSON text should not reach it, but the function then always returns something sensible.

Lifetime is safe as well. `ReportError` receives a `std::string_view` of a temporary string, and that temporary lives until the end of the full expression containing the call. The description cannot upset the formatting either: `Log::Error` takes its format string separately from its arguments, so the message should be passed as plain data. In `Int64` the first check runs before `j` is declared, so that call dereferences `node` directly, which is fine because a null `node` has already returned the fallback.

A test should pin the new text per kind. It can read a string, null, true, an array with one element, an array with two elements and an empty object through a numeric read, and check the end of each logged line. It should cover 3.5 and 3000000000 through `Read(int&)`, 1e39 through `Read(float&)` and 9223372036854775808 through `Int64`. One case should put a recognisable word in a string, read it as a number, and assert that the word does not appear in the log. Each case should also confirm that the output argument or the fallback is unaffected.

@@ -4,7 +4,8 @@
  * and nesting before the parser sees the text; Root then starts the walk. Indexing answers a new
  * value with a longer path even when nothing is there, so a later failed read can name the exact
  * place. Failed reads go through ReportError, which logs them and raises a count shared by the
- * values of that document.
+ * values of that document. When the value exists but has the wrong type or range, the typed reads
+ * also say what they found instead, without quoting the text of strings.
  */
 #include "engine/core/Json.h"
 
@@ -52,6 +53,51 @@
         else if (c == '/') out += "~1";
         else out += c;
     }
+    return out;
+}
+
+// A count with its noun: "1 member", "3 members".
+std::string Counted(size_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// Says what a value is, in words that fit after "found". Numbers are written out, since 3.5 or
+// 3000000000 is itself the reason why a read fails. The text of a string is left out: it can be
+// long, and a message from outside the program may carry something private. Arrays and objects give
+// their size only, so the cost does not grow with the tree below them.
+std::string Describe(const json& j) {
+    switch (j.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return j.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return j.dump();
+        case json::value_t::string:
+            return j.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        case json::value_t::array:
+            if (j.empty()) return "an empty array";
+            return "an array of " + Counted(j.size(), "element");
+        case json::value_t::object:
+            if (j.empty()) return "an empty object";
+            return "an object with " + Counted(j.size(), "member");
+        default:
+            // Binary and discarded values do not occur in a tree parsed from JSON text.
+            return j.type_name();
+    }
+}
+
+// Completes the message of a read that met the wrong value: "expected a number, found a string".
+// The message stays in front unchanged, so a search of the log for it still matches.
+std::string Found(std::string_view message, const json& j) {
+    std::string out(message);
+    out += ", found ";
+    out += Describe(j);
     return out;
 }
 
@@ -185,14 +231,14 @@
 int64_t JsonValue::Int64(int64_t fallback) const {
     if (!node) return fallback;
     if (!IsInteger()) {
-        ReportError("expected an integer");
+        ReportError(Found("expected an integer", *J(node)));
         return fallback;
     }
     const json& j = *J(node);
     // Unsigned values reach twice as far as int64_t; 9223372036854775808 would turn negative in
     // the conversion below.
     if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        ReportError("integer out of range");
+        ReportError(Found("integer out of range", j));
         return fallback;
     }
     // IsInteger has already limited a float to the int64_t range, so this cast is defined.
@@ -218,7 +264,7 @@
         return false;
     }
     if (!J(node)->is_number()) {
-        ReportError("expected a number");
+        ReportError(Found("expected a number", *J(node)));
         return false;
     }
     out = J(node)->get<double>();
@@ -233,7 +279,7 @@
     // The lower bound is -max() because min() of a float type is its smallest positive normal
     // value.
     if (d > std::numeric_limits<float>::max() || d < -std::numeric_limits<float>::max()) {
-        ReportError("number out of range");
+        ReportError(Found("number out of range", *J(node)));
         return false;
     }
     out = static_cast<float>(d);
@@ -246,7 +292,7 @@
         return false;
     }
     if (!IsInteger()) {
-        ReportError("expected an integer");
+        ReportError(Found("expected an integer", *J(node)));
         return false;
     }
     const json& j = *J(node);
@@ -256,7 +302,7 @@
                : j.is_number_unsigned() ? static_cast<double>(j.get<uint64_t>())
                                         : static_cast<double>(j.get<int64_t>());
     if (d > std::numeric_limits<int>::max() || d < std::numeric_limits<int>::min()) {
-        ReportError("integer out of range");
+        ReportError(Found("integer out of range", j));
         return false;
     }
     out = static_cast<int>(d);
@@ -269,7 +315,7 @@
         return false;
     }
     if (!J(node)->is_boolean()) {
-        ReportError("expected true or false");
+        ReportError(Found("expected true or false", *J(node)));
         return false;
     }
     out = J(node)->get<bool>();
@@ -282,7 +328,7 @@
         return false;
     }
     if (!J(node)->is_string()) {
-        ReportError("expected a string");
+        ReportError(Found("expected a string", *J(node)));
         return false;
     }
     out = J(node)->get<std::string>();
